The drop-down click handling misjudges which clicks concern a list. With a dialog or menu open and no list, a click beside it is treated as a click outside a list, so even a modal dialog can be dismissed. When a list is opened inside a popup, a click elsewhere in that popup is still swallowed. The same happens to a click on another window that lies where the list's partly scrolled-out box would be. Clicks should be passed on only while one of our lists is open, and in these cases reach their target. A dialog holding the list must survive a click beside it.

pass_click runs after the toolkit has begun a frame and decides whether a left click should close an open list early. Besides the click itself, its first test only asks whether OpenPopupStack is non-empty. That stack holds every popup the toolkit knows, modal dialogs and menus included, so the test says nothing about whether a drop-down list is open. The function's purpose, and the promise in style.hpp, concern drop-down lists only.

The first consequence is the worst one. Suppose a modal dialog is the sole entry in OpenPopupStack and the user clicks beside it. The toolkit clears HoveredWindow for windows blocked by a modal, so hovered is null and the loop over the popups cannot return. The recorded list does not match the dialog's PopupId either, so the function reaches ImGui::FocusWindow(nullptr), which closes every open popup, the dialog among them. The toolkit itself never closes a modal because of a click beside it. The same call also takes the dialog away when a list inside it is open and the click lands beside the dialog.

The second consequence is the reverse: a click is swallowed that should pass. Take a popup at level 0 with a list at level 1, and a click on a button in the popup. The loop compares hovered->RootWindow with every popup from level 0 upward, matches the popup that holds the list, and returns as if the click were inside the list. The toolkit then closes the list at the end of the frame, and the button never gets the click.

The third is the test for the closed box. It compares MouseClickedPos with a rectangle and ignores which window is under the pointer. If the row is partly scrolled out of a child region, the rectangle still extends over whatever lies beyond the edge, and a click there is taken for a click on the box.

The first two come from not knowing where the list stands, so I look up the recorded list's PopupId in OpenPopupStack and work from its level. If it is absent, the function returns and the click is the toolkit's business. In the lone dialog example the lookup gives -1 and the dialog stays. In the nested example it gives 1, the loop starts at level 1, the holding popup no longer matches, and FocusWindow on that popup closes only the list above it before the button asks whether it is hovered. Popups opened from the list sit at higher levels, so clicks in them still belong to the list.

For the closed box I also record the window it is drawn in and require hovered to be that window. The toolkit uses the same condition to decide that an item is hovered, so a real click on the box is still recognised. The window has to be taken before BeginCombo, because once the list is open the current window is the list itself. Clipping the rectangle to the visible region would be an alternative, but it would not help with a window lying on top of the box.

When nothing is hovered, I close the popups from the list's level upward with ClosePopupToLevel and let it restore the focus, instead of focusing null. A modal dialog underneath therefore stays open and regains focus. An ordinary popup underneath still closes, because the toolkit drops the focus itself at the end of such a frame when no modal is open. Skipping the null case entirely would be simpler, but it would leave a list open over a modal dialog, since the toolkit does nothing there.

One visible result is that menus and other popups that are not lists go back to the toolkit's own closing rules. A drop-down built directly on BeginCombo would also lose the early close; the views probably all use begin_list, but that should be checked. Tests should pin down a modal surviving a click beside it with and without a list open, a button in a popup receiving the click that closes a list there, and a click on the closed box still closing its list without reopening it.

@@ -3,7 +3,8 @@
 // has been told that the pointer was blocked by the list, so the click only
 // closed it. Here the list is closed as the frame begins instead, and the
 // click goes on to what it was aimed at. A click on the list's own closed
-// box is left to the toolkit, which closes the list with it.
+// box is left to the toolkit, which closes the list with it. So is every
+// click while no list is open: dialogs and menus close by its own rules.
 
 #include <map>
 
@@ -20,7 +21,17 @@
 struct Opener {
     ImGuiID list = 0;
     ImRect box;
+    // The window the closed box is drawn in.
+    ImGuiWindow* home = nullptr;
 };
+
+// Where the list stands among the open popups, which may also be dialogs
+// and menus; -1 while the list is closed.
+int level_of(const ImGuiContext& g, ImGuiID list) {
+    for (int i = 0; i < g.OpenPopupStack.Size; ++i)
+        if (g.OpenPopupStack[i].PopupId == list) return i;
+    return -1;
+}
 
 // Main thread only, like the toolkit: the box of the list each context
 // opened last.
@@ -31,18 +42,26 @@
 
 void pass_click(ImGuiContext* ctx, ImGuiContextHook*) {
     ImGuiContext& g = *ctx;
-    if (!g.IO.MouseClicked[0] || g.OpenPopupStack.Size == 0) return;
+    if (!g.IO.MouseClicked[0]) return;
+    const auto it = openers().find(ctx);
+    if (it == openers().end()) return;
+    const Opener& opener = it->second;
+    const int level = level_of(g, opener.list);
+    if (level < 0) return;
     ImGuiWindow* hovered = g.HoveredWindow;
-    // Within a list (or a list opened from it) the click is the list's.
-    for (const ImGuiPopupData& p : g.OpenPopupStack)
-        if (hovered && p.Window && hovered->RootWindow == p.Window) return;
-    if (auto it = openers().find(ctx); it != openers().end()) {
-        const ImGuiPopupData& top = g.OpenPopupStack.back();
-        if (top.PopupId == it->second.list && it->second.box.Contains(g.IO.MouseClickedPos[0])) return;
-    }
+    // Within the list (or a popup opened from it) the click is the list's. A
+    // popup that holds the list is outside it, like any other window.
+    for (int i = level; i < g.OpenPopupStack.Size; ++i)
+        if (hovered && hovered->RootWindow == g.OpenPopupStack[i].Window) return;
+    // Another window may lie where the box is scrolled out of its own.
+    if (hovered == opener.home && opener.box.Contains(g.IO.MouseClickedPos[0])) return;
     // Focusing what lies under the pointer closes the lists over it, before
-    // any widget asks whether it is hovered.
-    ImGui::FocusWindow(hovered);
+    // any widget asks whether it is hovered. With nothing there, focusing
+    // would also close a modal dialog that holds the list.
+    if (hovered)
+        ImGui::FocusWindow(hovered);
+    else
+        ImGui::ClosePopupToLevel(level, true);
 }
 
 }  // namespace
@@ -65,8 +84,10 @@
     const ImGuiID list = ImHashStr("##ComboPopup", 0, ImGui::GetID(id));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImRect box(at, ImVec2(at.x + ImGui::CalcItemWidth(), at.y + ImGui::GetFrameHeight()));
+    // Taken first: once the list is open it is the current window itself.
+    ImGuiWindow* home = g.CurrentWindow;
     const bool open = ImGui::BeginCombo(id, preview);
-    if (open) openers()[&g] = {list, box};
+    if (open) openers()[&g] = {list, box, home};
     return open;
 }
 
